The page can only listen to one event per message, and only release one listener per message. A page that follows several events of one job has to send a message per event, and an event that arrives between two of them is missed by the later listener. Let `event` in `plugin:event|listen` also be a list of names, answered with the list of listener ids in the same order, and let `plugin:event|unlisten` accept lists for `event` and `eventId`. A list that is empty or has a bad entry is refused as a whole. Single values behave as today.

Both event commands are built around one value. `listen` reads one name through `read_event`, reads one callback number, takes one id from `next_id` and answers with that id. `unlisten` reads one name and one id and erases at most one entry. `read_event` refuses anything that fails `is_string()`, and `read_number` refuses anything that fails `is_number_unsigned()`, so a JSON array is turned away in either position.

That costs more than a few extra messages. Emissions look up the listeners when they run on the main thread, so one can run between two `listen` messages from the page. A page that registers for progress first and for completion second can then miss a completion that falls in the gap. If one `listen` call registers all the names, no queued emission can run halfway through, because the call occupies the main thread until it is done.

I prefer to widen the existing `event` and `eventId` arguments instead of adding new keys beside them. With a second key I would have to decide what happens when both are present and which of the two an error names. An array under the current key is refused today, so giving it a meaning takes nothing away from a page that works now. The error texts can stay as they are, since each describes what an entry has to be.

The "one value or a list" rule is the same for names and ids, so it belongs in one helper, `read_each`. It finds the member, passes a plain value straight to a check, and passes each element of an array to the same check until one fails. `read_events` and `read_ids` then only supply the check for a single entry. The numeric test moves into `to_number`, so the callback number and every listener id keep the same limit of 2^53. `read_number` remains for `handler`, which stays a single number shared by all the names in the list.

Take `{"event":["download://progress","download://done"],"handler":7}` on a fresh bridge. At present `read_event` sees an array, returns false, and the page gets the invalid args text for `event`. With the new code both names pass `valid_event_name`, the loop stores ids 1 and 2 with handler 7, and the answer is `[1,2]`. The same message with the plain string `"download://progress"` still answers `1`, because the brackets depend on whether `event` was an array and not on how many names it held. A list of one name therefore answers `[1]`, which saves the page from handling two shapes for one kind of request.

A partly bad list must not leave partial registrations behind. For `["a","a b"]` the second name fails because of the space, so `read_events` returns false while its local vector already holds both strings. That is harmless: `listen` returns the error before it touches `next_id` or the table. The same holds when the names are fine but `handler` is not, since both arguments are checked before the loop starts. An empty list is refused too, because a request to listen to nothing is much more likely a mistake in the page than an intention.

For `unlisten` I have to decide how names and ids relate when both are lists. Pairing them by position would need a rule for lists of different lengths, and it would stop a page from releasing two listeners of one event under a single name. So an id is released when its listener's event is among the names given. The page can send back the list it registered with the ids it received, or only some of those ids. With one name and one id this is exactly the current comparison.

The forgiving side of `unlisten` carries over to each id. With listener 1 on `a` and listener 2 on `b`, the arguments `{"event":"a","eventId":[1,2,99]}` erase listener 1, leave listener 2 because its event is not named, skip the unknown 99 and answer `null`. An id repeated in the list is simply not found the second time. An ill-formed entry such as -1 is different: the whole request is refused before anything is erased, as a single bad id is now.

A name repeated in a `listen` list produces two listeners with two ids. That is what sending the single form twice does today, and silently merging them would break the promise of one id per name in the same order. I leave it that way.

Tests should pin the answer `[1,2]` and a listener count of 2 after a two-name `listen`, the bracketed answer for a list of one, and the bare id for a plain string. They should also check that a list with one bad name, or an empty one, leaves the count at 0 and that the next successful `listen` still gets id 1. For `unlisten`, the mixed case above covers the matching rule, and a list containing -1 should leave every listener in place.

@@ -4,7 +4,8 @@
  * "plugin:", or passed to the dispatcher with a callback that brings the result back to the main
  * thread. Listeners live in a shared state that only the main thread touches, which is why no lock
  * is needed. Emissions from other threads are queued to that thread and look up the listeners when
- * they run there.
+ * they run there. Listen and unlisten take one value or a list of them; a list is served or refused
+ * as a whole, so no emission can run while only part of it is registered.
  */
 #include "platform/bridge.hpp"
 
@@ -34,20 +35,42 @@
 // Negative numbers, fractions and text fail the unsigned check. 2^53 itself, 9007199254740992,
 // passes and the next number does not. `out` may already be written when this returns false, so
 // callers use it only after true.
+bool to_number(const nlohmann::json& value, std::uint64_t& out) {
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
+  return out <= kLargestExactNumber;
+}
+
 bool read_number(const nlohmann::json& args, const char* key, std::uint64_t& out) {
   if (!args.is_object()) return false;
   auto it = args.find(key);
-  if (it == args.end() || !it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
-  return out <= kLargestExactNumber;
-}
-
-bool read_event(const nlohmann::json& args, std::string& out) {
+  return it != args.end() && to_number(*it, out);
+}
+
+// Hands the member `key` to `take`, or each of its elements in order when it is a list, and stops
+// at the first one refused. An absent member and an empty list are refused as well.
+template <class Take>
+bool read_each(const nlohmann::json& args, const char* key, Take take) {
   if (!args.is_object()) return false;
-  auto it = args.find("event");
-  if (it == args.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return valid_event_name(out);
+  auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_array()) return take(*it);
+  return !it->empty() && std::all_of(it->begin(), it->end(), take);
+}
+
+// As with the numbers, `out` is of use only after true.
+bool read_events(const nlohmann::json& args, std::vector<std::string>& out) {
+  return read_each(args, "event", [&out](const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    out.push_back(value.get<std::string>());
+    return valid_event_name(out.back());
+  });
+}
+
+bool read_ids(const nlohmann::json& args, std::vector<std::uint64_t>& out) {
+  return read_each(args, "eventId", [&out](const nlohmann::json& value) {
+    return to_number(value, out.emplace_back());
+  });
 }
 
 }  // namespace
@@ -129,9 +152,9 @@
 }
 
 std::string Bridge::listen(const nlohmann::json& args, bool& ok) {
-  std::string event;
+  std::vector<std::string> events;
   std::uint64_t handler = 0;
-  if (!read_event(args, event)) {
+  if (!read_events(args, events)) {
     return arg_error(kListen, "event", "expected an event name of letters, digits, - / : _");
   }
   if (!read_number(args, "handler", handler)) {
@@ -139,25 +162,35 @@
   }
   // Ids count up from 1 and are not reset by forget_listeners, so a late unlisten from an old page
   // cannot hit a newer listener.
-  std::uint64_t id = state_->next_id++;
-  state_->listeners[id] = {std::move(event), handler};
+  std::string ids;
+  for (std::string& event : events) {
+    std::uint64_t id = state_->next_id++;
+    state_->listeners[id] = {std::move(event), handler};
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(id);
+  }
   ok = true;
-  return std::to_string(id);
+  // A list is answered with a list in the same order, even when it holds a single name.
+  return args.at("event").is_array() ? "[" + ids + "]" : ids;
 }
 
 std::string Bridge::unlisten(const nlohmann::json& args, bool& ok) {
-  std::string event;
-  std::uint64_t id = 0;
-  if (!read_event(args, event)) {
+  std::vector<std::string> events;
+  std::vector<std::uint64_t> ids;
+  if (!read_events(args, events)) {
     return arg_error(kUnlisten, "event", "expected an event name of letters, digits, - / : _");
   }
-  if (!read_number(args, "eventId", id)) {
+  if (!read_ids(args, ids)) {
     return arg_error(kUnlisten, "eventId", "expected a listener id");
   }
-  // Unlistening twice, or with an id of another event, changes nothing and is no error.
-  if (auto it = state_->listeners.find(id);
-      it != state_->listeners.end() && it->second.event == event) {
-    state_->listeners.erase(it);
+  // Unlistening twice, or with an id of an event that is not named, changes nothing and is no
+  // error. Names and ids are not paired by position: one name may release several listeners.
+  for (std::uint64_t id : ids) {
+    auto it = state_->listeners.find(id);
+    if (it == state_->listeners.end()) continue;
+    if (std::find(events.begin(), events.end(), it->second.event) != events.end()) {
+      state_->listeners.erase(it);
+    }
   }
   ok = true;
   return "null";
